A component or child entity that is added to an entity after that entity was destroyed, either later in the same frame or from an onDisable or onDestroy hook, outlives it. The late child keeps being counted as a live entity with a parent that is gone. A late component keeps the destroyed entity in memory indefinitely. Such additions should be destroyed together with the entity they were added to, in the same end-of-frame cleanup. The last hooks should also run before any of the objects being cleaned up is freed, so that they can still reach their parents.

`flushDestroyed` works from the `destroying_` flag. At the start of each round it collects the components that carry the flag, runs their last hooks and then frees memory. Nothing in it asks whether an unflagged object belongs to a flagged entity. Hooks are allowed to create entities and components, and code in the middle of a frame may still hold a raw pointer to an entity that was destroyed a moment earlier. So an unflagged object on or under a dying entity is an ordinary situation.

Take a late child first. Entity A has no components and is destroyed, and then B is created under A in the same frame. In the present code `freed(A)` finds `destroying_` set and no component to object to, so A goes. B is not flagged, so it stays in `entities_` with a `parent_` that points at freed memory. The entity count stays at 1 frame after frame. Since B is not a root, a scene unload that starts from the roots probably never reaches it either.

A late component fails in the opposite direction. Suppose A owns X, is destroyed, and then receives Y. X is in `dying` and gets its hooks, but `inDying(Y)` is false because Y's flag is clear, so `freed(A)` returns false. The flush ends with A still in `entities_`, and no later flush can do better, because Y never acquires the flag. A `Ref` to Y keeps reading as alive all that time.

I considered flagging these objects at the moment they are created or attached. That would make `get<T>()` skip a component that the caller has just added, and code that assembles a small tree under a parent which happens to be dying would suddenly get null halfway through. Doing it in the flush leaves the objects usable for the rest of the frame, as any raw pointer is. It also covers an entity that was moved under a dying one, if `setParent` lets that through, which still has to be checked.

So the flush gets a local pass, `markLateAdditions`. For a destroyed entity it calls `destroy` on every component, which should do nothing for those already flagged. For a live entity whose `parent_` is destroyed it calls `markDestroying`, which I expect to take the descendants along, as it does for a root. I look up through `parent_` rather than down through `children_`, because the child list of a dying entity is not cleaned in this function. `parent_` of a live entity is safe to read as long as no entity is freed before its live children have been marked.

The pass has to run twice over: once before the first round, for what the frame added, and again after the hooks of each round, for what they added. With A and B, the first pass marks B, the round finds nothing more to mark, and both entities are freed, which leaves a count of 0. With X and Y, Y is marked before `dying` is collected, so A has no unflagged component left and is freed with both.

Marking after the hooks raises an ordering problem that the present code already has. Its comment says that an entity marked during a round keeps its memory until the next one, but `freed` only looks at components, so an entity without any is freed at once. If a hook destroys such a parent whose child does own a component, the child's `onDestroy` runs a round later with its parent gone. Late additions marked after the hooks would run into the same thing.

The simplest rule that settles this is to free nothing while hooks are still due. When anything was marked since the round began, `anyDestroyed_` is set again and the round goes straight on to the next. The first round that marks nothing new knows that everything flagged has had its last hooks, so the flag alone decides what is freed. The comparison of destruction counts, the search through `dying` and the `freed` helper then have no purpose. Hooks do not repeat when a component is collected again, because `enabledState_` and `awoken_` are cleared before the calls.

There is a cost. Dying objects stay in memory, and in the lists that the round cleans, until the hook rounds settle, instead of leaving one round at a time. For a chain that ends, this is a matter of a few rounds inside one flush. A chain of hooks that never stops destroying new things would use up its 64 rounds and free nothing in that flush. Today it would free each round's share, but such a chain is a fault in the hooks themselves, and I prefer correct parents to catering for it.

Tests should create a child under a destroyed entity, step once and expect an entity count of 0, and do the same with the child created from `onDestroy`. Another should add a component to a destroyed entity and expect its `Ref` to read null after the step. A last one should have a hook destroy a bare parent whose child has a component, and check that the child's `onDestroy` runs exactly once and can still read its parent's name.

@@ -306,7 +306,21 @@
 }
 
 void Engine::flushDestroyed() {
-    // Hooks of dying objects may destroy more; each round frees what the previous one marked.
+    // What was put on or under an entity after its destruction was asked for carries no mark of its
+    // own yet; it belongs to that entity and goes with it. Following `parent_` is safe, since no
+    // entity is freed before the live ones under it have been marked here.
+    auto markLateAdditions = [this] {
+        for (const auto& e : entities_) {
+            if (e->destroying_) {
+                for (const auto& c : e->components_) destroy(c.get());
+            } else if (e->parent_ && e->parent_->destroying_) {
+                markDestroying(*e);
+            }
+        }
+    };
+    if (anyDestroyed_) markLateAdditions();
+    // Hooks of dying objects may destroy more; the rounds go on until one marks nothing new, and
+    // that one frees everything marked.
     for (int round = 0; anyDestroyed_ && round < 64; ++round) {
         // Cleared before the hooks, so that a destruction they ask for sets it again and brings
         // another round. Anything left after 64 rounds stays marked for the next flush.
@@ -317,15 +331,12 @@
         for (const auto& e : entities_)
             for (const auto& c : e->components_)
                 if (c->destroying_) dying.push_back(c.get());
-        // With no destruction asked for by the hooks below, every dying component is in `dying`, and the
-        // frees need not look each one up there (a scene's unload frees thousands).
-        const uint64_t destructionsBefore = destructions_;
         for (Component* c : dying) {
             stopRoutines(c, 0);
             if (c->enabledState_) {
-                // The state flags are cleared before the hooks. A component whose entity must wait
-                // for another round is collected again then, and would otherwise get onDisable and
-                // onDestroy twice.
+                // The state flags are cleared before the hooks. When another round follows, this
+                // component is collected again, and would otherwise get onDisable and onDestroy
+                // twice.
                 c->enabledState_ = false;
                 c->onDisable();
             }
@@ -334,13 +345,12 @@
                 c->onDestroy();
             }
         }
-        // If the count was 12 before the hooks and is 12 after them, the destroying flag alone
-        // proves that a component had its last hooks. At 13, something was marked in between, and
-        // each one is searched for in `dying`.
-        const bool onlyDying = destructions_ == destructionsBefore;
-        auto inDying = [&](const Component* c) {
-            return c->destroying_ && (onlyDying || std::find(dying.begin(), dying.end(), c) != dying.end());
-        };
+        // The hooks may have added to dying entities as well.
+        markLateAdditions();
+        // Whatever was marked since the round began still has its last hooks to come, and those may
+        // reach for a parent that is dying too. So nothing is freed before a round marks nothing
+        // new; from there on the destroying flag alone proves that an object had its last hooks.
+        if (anyDestroyed_) continue;
         auto gone = [](Component* c) { return c->destroying_; };
         // The lists hold raw pointers, so the entries must go before the memory does.
         for (auto* list : {&updateList_, &lateList_, &fixedList_, &guiList_, &pauseList_, &startQueue_})
@@ -353,19 +363,12 @@
             if (e->destroying_) continue;
             std::erase_if(e->children_, [](Entity* child) { return child->destroying_; });
             std::erase_if(e->components_,
-                          [&](const std::unique_ptr<Component>& c) { return inDying(c.get()); });
+                          [](const std::unique_ptr<Component>& c) { return c->destroying_; });
         }
         std::erase_if(roots_, [](Entity* r) { return r->destroying_; });
-        // An entity marked during this round's hooks keeps its memory until the next round.
-        auto freed = [&](const Entity& e) {
-            if (!e.destroying_) return false;
-            for (const auto& c : e.components_)
-                if (!inDying(c.get())) return false;
-            return true;
-        };
         // In one pass before the frees: an unload frees thousands of entities, many of them just moved.
-        std::erase_if(moved_, [&](Entity* e) { return freed(*e); });
-        std::erase_if(entities_, [&](const std::unique_ptr<Entity>& e) { return freed(*e); });
+        std::erase_if(moved_, [](Entity* e) { return e->destroying_; });
+        std::erase_if(entities_, [](const std::unique_ptr<Entity>& e) { return e->destroying_; });
     }
     // An engine-owned call has a null owner as well, so the flag is what tells it from a call
     // whose owner has died.
